The card-face painting tests cover only part of what the painters draw. The back face is painted only onto a null template, so its texts could land anywhere or be missing and the tests would still pass. On the front, only the single-character blue labels are checked, and that check passes silently if no such label exists. The photo's place is checked for one template size only. We want both faces checked against the layout for every non-blank text and for stray marks, and the photo checked on a second template size, without loosening present checks.

The card faces are split in two: `frontTexts`, `backTexts` and `photoPosition` compute what goes where, and `paintFront` and `paintBack` put it on a pixmap. The layout can be tested as data, but only a painting test shows that the painters follow it. That is the job of these tests, and they do it unevenly.

The back face is the largest gap. Its one test here, `NullTemplatePaintsNothing`, passes a default `QPixmap` and expects it to stay null. It says nothing about what `paintBack` draws on a real template. A version of `paintBack` that returned at once would satisfy it, and so would one that drew each text far from its point.

The front face has a weaker form of the same gap. `TextLandsRightOfItsPointAndOnItsBaseline` skips any item whose colour is not `blue` or whose text is not one character long. Names, numbers and address lines therefore never reach the expectations in that loop. If the layout's blue moved from (57, 182, 232) to (57, 182, 233), every item would be skipped and the test would pass without evaluating a single expectation.

The loop itself is sound and its pixel counts are precise, so I leave those three expectations alone. I add a counter that goes up once an item passes the filter, and I require it to be above zero after the loop. With the changed blue from my example, the present test passes. With the counter, `checked` stays at 0 and the test fails with a message that names the reason. The test's own comments are written around such labels, so at least one probably exists for the sample record.

For the remaining texts I want one check that suits both faces, because both are described by a vector of `FaceText`. I could loosen the filter in the blue test, but its boxes are sized for 25 pt single glyphs, and its tolerance is tuned to one colour. Thin strokes in a smaller font may be anti-aliased and never come close to the nominal colour. The shared check therefore asks a simpler question: does a pixel differ from the plain paper or not?

For each non-blank text it looks for ink in a box that starts at the text's point, is twice the point size wide, and ends just above the baseline. The box is only one point size tall. A taller one could reach into the line above on closely set lines, and then a missing second line could be hidden by the feet of the first. Blank texts are skipped, because they rightly leave no mark.

The second half of the check looks for stray ink. Each non-blank text adds a rectangle to a `QRegion`, from 8 pixels left of its point, two point sizes above the baseline and one below. The rectangle runs to the right without measuring the text's width, because that would bring font metrics and letter spacing into the test. Any ink outside the union of these rectangles is an error.

Take a 25 pt text at (300, 200) as an example. Its start box covers x 300 to 349 and y 175 to 199, and at least one pixel there must differ from the paper. Its allowed area starts at x 292 and covers y 150 to 224. If the painter drew this text 30 pixels too low, a glyph about 33 pixels high would start near y 200 and leave the start box empty. The present tests notice that only for a one-character blue label on the front, whereas the new check notices it for any text on either face.

The shared check also requires at least one non-blank text. Without that, an empty vector and an untouched pixmap would agree perfectly, which is the same silent pass I am removing from the blue test. The front test uses the fixture's `photoPath`, at which it saves no file, so no photo should be drawn and any ink should be text.

Agreement with the layout does not show that the record reaches the back face. I therefore also paint the back for records that differ in one field: the authority in one case, and `validTo` set to "长期" in the other. Each must give a picture different from the sample's, while painting the sample twice must give equal pictures. I compare with `==` and `!=` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would print raw bytes.

The photo's place needs a second template size. `templateOf` always makes a 1070 by 680 pixmap, so a painter with coordinates fixed for that size would pass every test that uses it. The new test paints on 1200 by 760 and takes the expected corner from `photoPosition` for that size. I chose a larger template because the photo has a fixed size of 307 by 378 and would not fit on a much smaller one.

That test probes near the edges of the subject block rather than only at its centre. `plainPhoto` fills x 25 to 76 and y 30 to 99 of a 102 by 126 picture. Scaled to the box, that is roughly x 75 to 231 and y 90 to 299. The points (80, 95) and (226, 295) must show the subject, while (70, 85) and (236, 305) must show the paper. A photo shifted by more than a few pixels in either direction fails at one of these points, whereas its centre alone would still look right.

To serve these cases, `templateOf` has to leave the fixture. The back-face tests are plain `TEST` cases with no photo path, and a temporary folder would be pointless for them. As a free function in the same anonymous namespace, with a size parameter that defaults to `QSize(1070, 680)`, it keeps every existing call in the fixture's tests valid and gives them the same pixmap. Besides that, only the `QRegion` and `vector` headers are needed.

The checks rely on the declared contract: a text is drawn with its baseline starting at `at`, and the composer only paints what the layout holds. They need a font that can draw the texts, but the blue-label test already demands real glyphs, so this adds no new kind of dependency. The margins are deliberately wide, so a different substitute font with slightly other bearings should not upset them, while a text that is missing or clearly misplaced will.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QRegion>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace idcardface;
 
@@ -55,6 +58,14 @@
     EXPECT_TRUE(cardFacePhoto(QImage()).isNull());
 }
 
+// A template of one plain colour, 1070 by 680 unless another size is given.
+QPixmap templateOf(const QColor& colour, const QSize& size = QSize(1070, 680))
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
 class PaintFrontTest : public ::testing::Test
 {
 protected:
@@ -65,12 +76,6 @@
         ASSERT_TRUE(dir.isValid());
         photoPath = dir.filePath(QStringLiteral("idCard.bmp"));
     }
-    QPixmap templateOf(const QColor& colour) const
-    {
-        QPixmap pixmap(1070, 680);
-        pixmap.fill(colour);
-        return pixmap;
-    }
     QTemporaryDir dir;
     QString photoPath;
 };
@@ -97,6 +102,27 @@
     // Painting also rewrites the photo file at box size.
     const QImage written(photoPath);
     EXPECT_EQ(written.size(), QSize(kPhotoWidth, kPhotoHeight));
+}
+
+// On a template of another size the photo lies where photoPosition puts it for that size. The
+// points checked are a few pixels inside and outside two corners of the subject block.
+TEST_F(PaintFrontTest, PhotoFollowsTheTemplateSize)
+{
+    const QColor paper(20, 128, 60);
+    const QColor subject(120, 80, 60);
+    const QSize size(1200, 760);
+    ASSERT_TRUE(plainPhoto(Qt::white, subject).save(photoPath, "BMP"));
+    QPixmap pixmap = templateOf(paper, size);
+    paintFront(pixmap, sampleResident(), photoPath);
+
+    const QImage face = pixmap.toImage();
+    ASSERT_EQ(face.size(), size);
+    const QPoint at = photoPosition(size.width(), size.height());
+    // Scaled to the box, the subject covers about x 75 to 231 and y 90 to 299.
+    for (const QPoint p : {QPoint(80, 95), QPoint(226, 295)})
+        EXPECT_EQ(face.pixelColor(at + p).rgb(), subject.rgb());
+    for (const QPoint p : {QPoint(70, 85), QPoint(236, 305)})
+        EXPECT_EQ(face.pixelColor(at + p).rgb(), paper.rgb());
 }
 
 // With no file at the photo path, the box keeps the template's colour and no photo file is
@@ -127,6 +153,39 @@
     return n;
 }
 
+// Checks that a face painted on plain paper holds its texts and nothing else. Each text that is
+// not blank must leave ink just above the start of its baseline, and all ink must lie on the line
+// of some text. Ink is any pixel that differs from the paper.
+void expectOnlyTexts(const QImage& face, const std::vector<FaceText>& texts, const QColor& paper)
+{
+    const auto isInk = [&](int x, int y) { return face.pixelColor(x, y).rgb() != paper.rgb(); };
+    QRegion lines;
+    int shown = 0;
+    for (const FaceText& item : texts) {
+        if (item.text.trimmed().isEmpty())
+            continue;
+        ++shown;
+        const int pt = item.font.pointSize;
+        // Generous above and below the baseline, and open to the right.
+        lines += QRect(item.at.x() - 8, item.at.y() - 2 * pt, face.width(), 3 * pt);
+        // Only one point size tall, so that the line above cannot stand in for this one.
+        const QRect start = QRect(item.at.x(), item.at.y() - pt, 2 * pt, pt).intersected(face.rect());
+        int ink = 0;
+        for (int y = start.top(); y <= start.bottom(); ++y)
+            for (int x = start.left(); x <= start.right(); ++x)
+                ink += isInk(x, y) ? 1 : 0;
+        EXPECT_GT(ink, 0) << item.text.toUtf8().constData();
+    }
+    EXPECT_GT(shown, 0) << "the layout holds no text";
+
+    int stray = 0;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (isInk(x, y) && !lines.contains(QPoint(x, y)))
+                ++stray;
+    EXPECT_EQ(stray, 0);
+}
+
 // One pixel over kMaxPhotoSide makes loading give a null image. A card-sized file then written to
 // the same path loads at its own 102 by 126.
 TEST_F(PaintFrontTest, PhotoFileOfAnImpossibleSizeIsNotLoaded)
@@ -151,9 +210,11 @@
     paintFront(pixmap, info, photoPath);
     const QImage face = pixmap.toImage();
     const QColor blue(57, 182, 232);
+    int checked = 0;
     for (const FaceText& item : frontTexts(1070, 680, info)) {
         if (item.colour != blue || item.text.size() != 1)
             continue;
+        ++checked;
         SCOPED_TRACE(item.text.toUtf8().constData());
         // A 25 pt glyph stands on its baseline to the right of its point;
         // a Chinese glyph's box reaches a few pixels below the baseline.
@@ -161,6 +222,42 @@
         EXPECT_EQ(pixelsNear(face, QRect(item.at.x(), item.at.y() + 8, 36, 8), blue), 0);
         EXPECT_EQ(pixelsNear(face, QRect(item.at.x() - 12, item.at.y() - 34, 8, 34), blue), 0);
     }
+    EXPECT_GT(checked, 0) << "no single-character blue label to check";
+}
+
+// No photo file exists here, so the texts are all that the front may show.
+TEST_F(PaintFrontTest, FrontHoldsItsTextsAndNothingElse)
+{
+    const IDINFO info = sampleResident();
+    QPixmap pixmap = templateOf(Qt::white);
+    paintFront(pixmap, info, photoPath);
+    expectOnlyTexts(pixmap.toImage(), frontTexts(1070, 680, info), Qt::white);
+}
+
+TEST(CardFaceBack, BackHoldsItsTextsAndNothingElse)
+{
+    const IDINFO info = sampleResident();
+    QPixmap pixmap = templateOf(Qt::white);
+    paintBack(pixmap, info);
+    expectOnlyTexts(pixmap.toImage(), backTexts(1070, 680, info), Qt::white);
+}
+
+// The same record gives the same back face; another authority or end of validity changes it.
+TEST(CardFaceBack, ShowsTheRecordItIsGiven)
+{
+    const auto painted = [](const IDINFO& info) {
+        QPixmap pixmap = templateOf(Qt::white);
+        paintBack(pixmap, info);
+        return pixmap.toImage();
+    };
+    const QImage face = painted(sampleResident());
+    EXPECT_TRUE(painted(sampleResident()) == face);
+    IDINFO otherAuthority = sampleResident();
+    setField(otherAuthority.authority, "南京市公安局");
+    EXPECT_TRUE(painted(otherAuthority) != face);
+    IDINFO longTerm = sampleResident();
+    setField(longTerm.validTo, "长期");
+    EXPECT_TRUE(painted(longTerm) != face);
 }
 
 TEST(CardFaceBack, NullTemplatePaintsNothing)
